A renderer's start still depends on the state the application happens to be in. If the drawing area has descriptor number 3 in the application, the renderer gets its socket in the drawing area's place. Signals that the application blocks or ignores stay blocked or ignored in the renderer and in the starter. If a descriptor cannot be handed over, the program starts without it.

Renderers and the starter should get the right descriptors whatever their numbers, and start with no signal blocked or ignored. Hang-up, interrupt and quit are the exception: they stay ignored if they were. When this cannot be arranged, report that nothing started.

`spawn` starts both a fresh renderer and the starter, since `launch` calls it with `--starter`. It is meant to give the program its socket on descriptor 3, its drawing area on 4 when there is one, the folder "/", and nothing else of the application's. The present lines only achieve that when the application is in a convenient state. Three things leak through: the numbers of the descriptors passed in, the signal state of the calling thread and process, and the failures of the preparation calls.

The descriptor numbers come first, because there the result is plainly wrong. The file actions run in order in the child: `socket` is duplicated onto 3, then `drawingArea` onto 4. If `drawingArea` is itself 3, the first step overwrites it before the second step reads it. Nothing fails, because 3 is still a valid descriptor at that point; it just names the socket by then.

Take `socket` 5 and `drawingArea` 3. Today the child runs dup2(5, 3) and then dup2(3, 4), so 3 and 4 both refer to the socket and the drawing area is gone. The opposite case is harmless: with `socket` 4 and `drawingArea` 5, the child runs dup2(4, 3) before 4 is replaced. Only a drawing area on 3 is hit. That is probably rare in a running application, which has opened other things by then, but quite possible in a small test program.

`launch` already knows about this kind of collision. It lifts the starter's end of the socket pair above `kRendererDrawingArea` with `F_DUPFD_CLOEXEC` before calling `spawn`, and its comment says why. The precaution belongs in `spawn`, where the descriptors are placed, because then every program started there gets it. So I make the copy part of placing a descriptor, and `launch` can pass `ends[1]` as it is and close it afterwards.

With the same input of 5 and 3, both descriptors are first copied to free numbers from 5 upwards, for example 6 and 7. The child then runs dup2(6, 3) and dup2(7, 4), and neither step can touch the source of the other. I considered swapping the two steps when `drawingArea` is 3, but that fails when `socket` is 4 at the same time, and then a third temporary number is needed anyway. Always copying costs one `fcntl` and one `close` per descriptor and leaves no special case to reason about.

The second leak is the signal state. `posix_spawn` gets a null attributes pointer, so the new program inherits the calling thread's signal mask and every ignored signal. Caught signals go back to their default on exec, but blocked and ignored ones do not. If the calling thread blocks `SIGTERM`, the renderer starts with `SIGTERM` blocked, and a polite request to end stays pending. If the application ignores `SIGCHLD`, the starter ignores it too, and the system then discards the exit status of the children it forks.

A spawn attribute with an empty mask and a set of signals to put back to their default action solves both. Changing the application's own state around the call would be worse: signal dispositions belong to the whole process, so other threads would see the change for a moment. The attributes act in the child alone. Because the starter goes through the same function, the renderers forked from it begin from that clean state as well, unless the starter changes something itself.

Putting every signal back would go too far, though. A program run under nohup ignores `SIGHUP` because the user asked for it, and some shells start background jobs with `SIGINT` and `SIGQUIT` ignored. If the renderers lost that, closing the terminal could end them while the application carried on. So I leave those three out of the set, in a small constant at the top, and they keep behaving as they do now. The mask is cleared for them too, since blocking a signal is not how either convention works.

`SIGPIPE` is the one to watch. If the application ignores it, a renderer inherits that today, and after the change a write to a closed socket ends the renderer unless the write suppresses the signal. `DescriptorMessage::send` is documented as raising no `SIGPIPE`, so that path is safe. Whether the renderer's other writes are equally careful still has to be checked. A renderer whose application has gone has probably little left to do, so I think the default is right.

The third leak is that the results of the file action calls are dropped. With `socket` -1, `posix_spawn_file_actions_adddup2` refuses the negative number, nothing is recorded for descriptor 3, and the program is started all the same, without its socket. The caller then receives a process that can never talk to it. In the new lines each step records its failure, and `run` returns -1 without starting anything if one of them failed. `launch` already treats a negative process number as a start that did not happen, so it needs no new handling.

A `drawingArea` below zero is different from a failure: it means that there is none, as the starter's own launch shows by passing -1. That test stays where it is, after the socket is placed, and descriptors from 4 upwards are then closed as they are today. A `drawingArea` that is not negative but not open either now stops the start, because its copy cannot be made. Running out of descriptors has the same effect, and that is better than a renderer that runs without what it was promised.

I put the preparation into a small class, `SpawnSetup`, instead of adding more calls to the function. There are now two system objects to destroy and up to two copies to close, whether or not the start works, and a destructor covers all of that in one place. The copies have to live until `posix_spawn` has returned, because the child's duplications read from them; `setup` is a local of `spawn`, so they do. They are close-on-exec, and their numbers lie above the ones placed, so the child closes them too.

Tests should start a small program that reports on itself. One case should pass a drawing area on descriptor 3 and check that 3 and 4 refer to the two different files. Another should block `SIGTERM` and ignore `SIGCHLD` and `SIGHUP` before starting, then read the child's signal state: nothing blocked, `SIGCHLD` at its default, `SIGHUP` still ignored. A third should pass an invalid socket and expect a pid of -1. The prepared path deserves the signal case as well, since the starter hands its state on. Callers with ordinary descriptors keep the same program, arguments, environment and folder.

@@ -19,13 +19,85 @@
 
 namespace {
 
+// The signals that stay ignored in a renderer when they are in the application: ignoring them is
+// the choice of whoever started it (nohup, a shell's background job).
+constexpr int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // The settings a renderer reads: where the font configuration lives, and the sanitizers' options
 // in the builds that have them.
 constexpr std::string_view kKeptVariables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                                "LSAN_OPTIONS"};
 
+// What a program starts with instead of the application's state: its descriptors, its folder and
+// its signals. When a step cannot be prepared, nothing is started.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        for (int copy : m_copies)
+            close(copy);
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // `fd` on `target` in the program, open across exec. It is placed from a copy above all the
+    // targets, so that placing one descriptor never overwrites another still to be placed.
+    void place(int fd, int target)
+    {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, RendererLaunch::kRendererDrawingArea + 1);
+        if (copy < 0) {
+            m_failed = true;
+            return;
+        }
+        m_copies.push_back(copy);
+        check(posix_spawn_file_actions_adddup2(&m_actions, copy, target));
+    }
+
+    void closeFrom(int first) { check(posix_spawn_file_actions_addclosefrom_np(&m_actions, first)); }
+
+    void enter(const char* folder) { check(posix_spawn_file_actions_addchdir_np(&m_actions, folder)); }
+
+    // No signal blocked, and all but the kept ones at their default action.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        for (int kept : kKeptSignals)
+            sigdelset(&defaulted, kept);
+        check(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        check(posix_spawnattr_setsigdefault(&m_attributes, &defaulted));
+        check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The started process, or -1.
+    pid_t run(const char* program, char* const* argv, char* const* envp) const
+    {
+        pid_t pid = 0;
+        if (m_failed || posix_spawn(&pid, program, &m_actions, &m_attributes, argv, envp) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    void check(int error) { m_failed = m_failed || error != 0; }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    std::vector<int> m_copies;
+    bool m_failed = false;
+};
+
 // `program` started with `option` (or none), `socket` on descriptor 3 and `drawingArea` (when
-// valid) on 4: its process, or -1.
+// valid) on 4, whatever their numbers here: its process, or -1.
 pid_t spawn(const std::string& program, const char* option, int socket, int drawingArea)
 {
     std::vector<std::string> environment = RendererLaunch::environmentFrom(environ);
@@ -33,23 +105,20 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the copies open across exec; everything above them is closed.
-    posix_spawn_file_actions_adddup2(&actions, socket, RendererLaunch::kRendererSocket);
+    SpawnSetup setup;
+    // Everything above the placed descriptors is closed.
+    setup.place(socket, RendererLaunch::kRendererSocket);
     int last = RendererLaunch::kRendererSocket;
     if (drawingArea >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, drawingArea, RendererLaunch::kRendererDrawingArea);
+        setup.place(drawingArea, RendererLaunch::kRendererDrawingArea);
         last = RendererLaunch::kRendererDrawingArea;
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, last + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    setup.closeFrom(last + 1);
+    setup.enter("/");
+    setup.resetSignals();
     std::string optionText = option ? option : "";
     char* const argv[] = {const_cast<char*>(program.c_str()), option ? optionText.data() : nullptr, nullptr};
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return setup.run(program.c_str(), argv, envp.data());
 }
 
 // The starter of one program: its process and the application's end of its control socket.
@@ -79,12 +148,8 @@
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return false;
-        // Above the starter's own descriptors, so that placing its socket closes nothing else.
-        const int lifted = fcntl(ends[1], F_DUPFD_CLOEXEC, RendererLaunch::kRendererDrawingArea + 1);
+        m_pid = spawn(program, "--starter", ends[1], -1);
         close(ends[1]);
-        m_pid = lifted < 0 ? -1 : spawn(program, "--starter", lifted, -1);
-        if (lifted >= 0)
-            close(lifted);
         if (m_pid < 0) {
             close(ends[0]);
             return false;
